The embedding tool puts each regular file it finds outside `.vite` into the generated table. A front end built with source maps therefore carries them into the program, although the pages run without them. Builders need to leave such files out without first deleting them from the front-end folder.

Please add a repeatable `--exclude <suffix>` option that leaves out files whose URL path ends in the suffix. The build must fail with a message naming the suffix if it would drop `/index.html` or a file that the bundler's manifest names. Existing command lines must keep working.

The walk in `collect` makes an `Entry` for each regular file it reaches, sets its `urlPath` and pushes it into `entries`. Nothing between `is_regular_file()` and `push_back` asks whether the file is wanted. If the bundler writes `/assets/index-1a2b3c.js.map` beside the script, the map becomes an entry like the script itself. It is then compressed by `fill` and ends up in the generated source.

The command line offers no way around this. `main` accepts an `argc` of 3 or 4 and reads the folder, the output and an optional function name by position. Anybody who wants a smaller table has to delete files from the build folder beforehand. That is awkward, because the same folder may be wanted whole for debugging.

I could drop `.map` files unconditionally, but that would change the table for every present caller, and some may rely on serving the maps. An option leaves the default alone. It also covers other files that a project does not want to embed, such as a licence text or a sample picture.

For the matching rule I choose a plain suffix of the URL path. The file already has `ends_with` and classifies paths by their endings, so this rule behaves the way a reader of the tool expects. A glob or a regular expression would need a matcher and quoting rules, and the typical request is just an extension. Because the comparison runs against the whole `urlPath`, a full path such as `/assets/sample.png` also works as a suffix when only one file is meant.

The filter belongs in `collect`, right after `urlPath` is set. A file that is skipped there is never read or compressed, so leaving out large maps also saves build time. Filtering later, in `generate`, would spend the Brotli work first, and it would have to keep the `kData` indexes, the entry count and the digest list consistent with each other.

Two exclusions would break the page, and both need an error of their own. The first is `/index.html`. If `--exclude .html` simply skipped it, the tool would probably complain later that the folder has no index and advise building the front end, which is the wrong advice. So `collect` throws as soon as a suffix matches that path, and the message quotes the suffix.

The second is a file that the manifest names. `check_manifest` looks each one up in `entries` and, when it is absent, says that the chunk is missing from the folder and adds `kBuildHint`. For an excluded file that text would be false, since the file may well be there. I therefore test the path against the suffixes before the lookup and throw a message that blames the option. The build still fails, as it should, because the page would ask for that file.

Both places need to know which suffix matched, so one helper, `exclusion_of`, returns a pointer to it, or null when the file stays. The pointer refers into the vector held by the options in `main`, which outlives both calls. Returning the suffix instead of a `bool` matters when the option is given several times, because the user then sees which one to correct.

For the command line, a small parser walks the arguments, takes the value after each `--exclude` and collects everything else as operands. Two or three operands are required, which is the same rule as the present `argc` check once the program name is discounted. The option may stand before, between or after the operands. An `--exclude` without a value gives the usage text and exit status 2. An empty value is treated the same way, because every path ends in the empty string and the option would then match all files. Other words that begin with dashes remain operands, as they are today, so I do not introduce a general option syntax.

Take `embed_assets dist out.cpp embedded_assets --exclude .map`. Today `argc` is 6, so the tool prints the usage text and returns 2. With the option, the three operands are read as before, `/assets/index-1a2b3c.js.map` is skipped, and `/assets/index-1a2b3c.js` stays because it does not end in `.map`. With `embed_assets dist out.cpp`, `argc` is 3 in both cases, the function name defaults to `embedded_assets`, and the list of suffixes is empty, so no file is skipped. With `--exclude .html`, the tool instead stops with "--exclude .html would leave out /index.html, which the table must hold" and returns 1 through the existing handler.

A suffix that matches nothing is not an error. A build without source maps is legitimate, and the same build script should serve both kinds. The price is that a value written as a pattern, such as `*.map`, is compared literally and leaves the maps in. The usage text says `<suffix>` for that reason, and the header comment explains the matching. That comment also has to stop promising an entry for every regular file, and the usage text changes for anybody who reads it.

A test should run the tool on a small folder with an index, a script and its map, and check that the map's path is absent from the output with `--exclude .map` and present without it. It should give the option twice, and also ahead of the folder, to pin down the parsing. It should expect status 1 and the quoted suffix when the option hits `/index.html` or a file in the manifest, and status 2 for a missing or empty value. Finally, the command lines with two and three operands should produce the same table as before.

@@ -1,9 +1,10 @@
 // Build tool: turns the built front end into a C++ source file holding the asset table.
 //
-//   embed_assets <front-end folder> <output .cpp> [function name]
+//   embed_assets <front-end folder> <output .cpp> [function name] [--exclude <suffix>]...
 //
-// Every regular file under the folder becomes one entry under its URL path ("/index.html",
-// "/assets/index-1a2b3c.js"), compressed with Brotli, together with its size before compression.
+// Every regular file under the folder, save those left out by --exclude, becomes one entry under its
+// URL path ("/index.html", "/assets/index-1a2b3c.js"), compressed with Brotli, together with its size
+// before compression.
 // Beside the table stands each script's SHA-256 digest in content-security-policy form. The
 // generated file defines `const config::AssetMap& config::<function name>()` (default
 // `embedded_assets`).
@@ -11,6 +12,10 @@
 // The bundler's manifest (`.vite/manifest.json`, not served) names every chunk it emitted, the
 // ones loaded on first use among them; a chunk it names that is not in the folder fails the build,
 // since the page would find it missing only when it asks for it.
+//
+// `--exclude <suffix>` leaves out the files whose URL path ends in the suffix (".map" for source
+// maps), compared literally; it may be given more than once. A suffix that would leave out
+// "/index.html" or a file the manifest names fails the build.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -47,6 +52,14 @@
   std::string digest;  // "'sha256-…'" for scripts, else empty
 };
 
+// What the command line asks for.
+struct Options {
+  fs::path root;
+  fs::path output;
+  std::string function = "embedded_assets";
+  std::vector<std::string> excluded;  // URL path suffixes, none of them empty
+};
+
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
@@ -110,7 +123,14 @@
   out << '"';
 }
 
-std::vector<Entry> collect(const fs::path& root) {
+// The first excluded suffix that the URL path ends in, or null when the file is to be embedded.
+const std::string* exclusion_of(const std::string& urlPath, const std::vector<std::string>& excluded) {
+  auto found = std::find_if(excluded.begin(), excluded.end(),
+                            [&](const std::string& suffix) { return ends_with(urlPath, suffix); });
+  return found == excluded.end() ? nullptr : &*found;
+}
+
+std::vector<Entry> collect(const fs::path& root, const std::vector<std::string>& excluded) {
   std::error_code ec;
   if (!fs::is_directory(root, ec))
     throw std::runtime_error("the front-end folder " + root.string() + " does not exist; " + kBuildHint);
@@ -124,6 +144,11 @@
     Entry entry;
     entry.file = it->path();
     entry.urlPath = "/" + it->path().lexically_relative(root).generic_string();
+    if (const std::string* suffix = exclusion_of(entry.urlPath, excluded)) {
+      if (entry.urlPath == "/index.html")
+        throw std::runtime_error("--exclude " + *suffix + " would leave out /index.html, which the table must hold");
+      continue;
+    }
     entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.urlPath < b.urlPath; });
@@ -159,9 +184,12 @@
   return files;
 }
 
-void check_manifest(const fs::path& root, const std::vector<Entry>& entries) {
+void check_manifest(const fs::path& root, const std::vector<Entry>& entries, const std::vector<std::string>& excluded) {
   for (const std::string& file : manifest_files(root)) {
     const std::string path = "/" + file;
+    if (const std::string* suffix = exclusion_of(path, excluded))
+      throw std::runtime_error("--exclude " + *suffix + " would leave out " + path +
+                               ", which the bundler's manifest names");
     auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.urlPath == path; });
     if (found == entries.end())
       throw std::runtime_error("the chunk " + path + " that the bundler emitted is missing from " + root.string() +
@@ -235,24 +263,43 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// Reads the command line into `options`; false when it does not fit the usage. An empty suffix is
+// refused, since every path ends in it.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--exclude") {
+      operands.push_back(argument);
+      continue;
+    }
+    if (++i == argc || *argv[i] == '\0') return false;
+    options.excluded.push_back(argv[i]);
+  }
+  if (operands.size() < 2 || operands.size() > 3) return false;
+  options.root = operands[0];
+  options.output = operands[1];
+  if (operands.size() == 3) options.function = operands[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: embed_assets <front-end folder> <output .cpp> [function name]\n";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: embed_assets <front-end folder> <output .cpp> [function name] [--exclude <suffix>]...\n";
     return 2;
   }
-  const fs::path root = argv[1];
-  const fs::path output = argv[2];
-  const std::string function = argc == 4 ? argv[3] : "embedded_assets";
+  const auto& [root, output, function, excluded] = options;
   fs::path temporary = output;
   temporary += ".tmp";
   try {
     if (!valid_identifier(function)) throw std::runtime_error("not a function name: " + function);
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-    std::vector<Entry> entries = collect(root);
+    std::vector<Entry> entries = collect(root, excluded);
     fill(entries);
-    check_manifest(root, entries);
+    check_manifest(root, entries, excluded);
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       if (!out) throw std::runtime_error("cannot write " + temporary.string() + ": " + std::strerror(errno));
